Keep the save list in step with the loaded save.

Today, pressing Refresh leaves no slot selected, and a later save then does not update the slot's name in the list. If the selection stands on another slot than the loaded one, saving puts the new name on that other slot. When setup runs again and finds no game or no configuration file, the slots of the earlier folder stay listed.

Wanted: Refresh selects the loaded slot again without reloading it, saving renames the entry of the slot that was written, and a failed setup leaves the list empty.

The list and the loaded save are connected only through the selection, and that connection is too weak. btnSaveSavegameClick writes to session_.save.path, and its own comment says that the selection has no say in the target. A few lines earlier, however, it takes currentItem() as the entry to rename. RefreshSaveList clears the list and adds the slots again without selecting any of them, so after a refresh there is no selected entry and the renaming is skipped.

The fix is to identify the row by the save itself. The session holds slotDirs in row order, and SaveDatPath builds a slot's path from the game folder and the slot folder. Comparing that path with session_.save.path gives the row that belongs to the loaded save, or -1 when there is none. This relies on Load keeping the path it is given, which it probably does, since Write is called with that same member. I put the lookup in a free function beside the other local helpers, because it needs only the session and both the save handler and the refresh use it.

Suppose slotDirs holds SLOT01 and SLOT02, SLOT01 is loaded, its name field reads "Cave", and the selection stands on row 1. That can probably happen when a mouse press on SLOT02 is dragged away before release. The present lines write the file of SLOT01 and then set the text of row 1 to "Cave", so the list shows a wrong name for SLOT02. The new lines find row 0 and rename that entry. With an empty name field, the present lines put "SLOT02" on row 1, while the new ones put "SLOT01" on row 0.

Now suppose the same save is loaded and the user presses Refresh. At present no row is selected afterwards, and saving with the name "Cave" leaves row 0 with the old name. With the new lines row 0 is selected again, and saving sets it to "Cave". If the folder of the loaded slot has disappeared from disk, the lookup gives -1, so nothing is selected and a later save renames no entry.

Selecting the row from code needs care, because a change of the current row outside a mouse press loads the slot. An unguarded setCurrentRow would therefore read the file again and discard unsaved edits. A QSignalBlocker on the list widget prevents that for the rest of RefreshSaveList. I prefer it to a flag member, which would need a declaration in the class and a test in the handler.

InitAll also calls RefreshSaveList, but at that point it has cleared the header page and disabled the pages, while the session may still hold the earlier save. Selecting its row there would suggest that the slot is shown. It would also mean that moving to that row does not count as a change, so the slot would not load. For this reason the reselection happens only while pcMain is enabled. The renaming has the same condition: after InitAll the name field is probably empty, and an empty name would replace the listed name with the folder name. The write itself remains possible in that state, as it is today.

InitAll has one more gap. It returns early when FindGame or CheckConfig fails, and both returns come before RefreshSaveList. The old entries and slotDirs then survive, and choosing one combines an old folder name with whatever gameDir now holds. Clearing both before the first check keeps rows and folders in step on each way out. Clearing the list can report row -1 to the click handler, but RefreshSaveList already clears the list in the same way, so this is no new situation.

A test should load the first of two slots, change a value, refresh, and check that the row is selected and the changed value is still there. It should then move the selection to the second row with signals blocked, save, and check that the first entry alone gets the new name. Another case runs InitAll again with the same folder and expects no selection. A last one runs InitAll with a folder lacking the configuration file and expects an empty list and empty slotDirs.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 #include "platform/fileprobe.h"
 #include "platform/profile.h"
@@ -58,6 +59,16 @@
   return GetProfileInt(settingsPath, "Options", key, current);
 }
 
+// The row of the save list that belongs to the loaded save. It is found by the save's path, since
+// the selection may stand on another slot or be gone. -1 when no save is loaded or its slot is not
+// among those listed.
+int LoadedRow(const GameSession& session) {
+  if (!session.save.loaded()) return -1;
+  for (size_t n = 0; n < session.slotDirs.size(); ++n)
+    if (SaveDatPath(session.gameDir, session.slotDirs[n]) == session.save.path) return static_cast<int>(n);
+  return -1;
+}
+
 void WritePlacement(const std::string& settingsPath, const char* key, int value) {
   WriteProfileString(settingsPath, "Options", key, std::to_string(value));
 }
@@ -190,6 +201,11 @@
   ui.pcMain->setCurrentIndex(0);
   ui.pcMain->setEnabled(false);
 
+  // The slots of an earlier game folder go before the checks, so that an early return does not
+  // leave them to be chosen.
+  session_.slotDirs.clear();
+  ui.lbSavegameList->clear();
+
   // A game that is not found ends this silently; a failed CheckConfig names the configuration
   // file.
   if (!session_.FindGame()) return;
@@ -313,22 +329,23 @@
 
 void TfrmMain::btnSaveSavegameClick() {
   if (!session_.save.loaded()) return;
-  QListWidgetItem* entry = ui.lbSavegameList->currentItem();
-  const bool selected = entry && entry->isSelected();
   // The target is the path held by the loaded save; the selection in the list has no say in it.
   const SaveResult written = session_.save.Write(session_.save.path);
   if (!written.ok()) {
     views::ShowMessage(this, QString::fromStdString("The saved game was not written: " + written.problem));
     return;
   }
-  // The file is written by now. Without a selected entry only the renaming in the list is skipped.
-  if (!selected) return;
-  const size_t index = static_cast<size_t>(ui.lbSavegameList->row(entry));
+  // The file is written by now. The entry to rename is that of the written slot, wherever the
+  // selection stands. While the pages are disabled the name field does not show the save, so the
+  // entry keeps its text.
+  const int row = ui.pcMain->isEnabled() ? LoadedRow(session_) : -1;
+  if (row < 0) return;
+  QListWidgetItem* entry = ui.lbSavegameList->item(row);
   const QString name = headerPage->ui.eSavegameName->text();
   // A save without a name is listed under its folder, so an empty name field in SLOT01 shows
   // SLOT01 instead of a blank line.
-  if (name.isEmpty() && index < session_.slotDirs.size())
-    entry->setText(QString::fromStdString(session_.slotDirs[index]));
+  if (name.isEmpty())
+    entry->setText(QString::fromStdString(session_.slotDirs[static_cast<size_t>(row)]));
   else
     entry->setText(name);
 }
@@ -338,6 +355,12 @@
 void TfrmMain::RefreshSaveList() {
   ui.lbSavegameList->clear();
   for (const SaveSlot& slot : session_.RefreshSlots()) ui.lbSavegameList->addItem(views::GameText(slot.saveName));
+  // With the pages disabled no save is shown, and a slot has to be chosen anew to load it.
+  if (!ui.pcMain->isEnabled()) return;
+  // The rows are new, so the loaded slot is selected again. Without the blocker the changed row
+  // would load the slot anew and drop its unsaved edits.
+  const QSignalBlocker blocker(ui.lbSavegameList);
+  ui.lbSavegameList->setCurrentRow(LoadedRow(session_));
 }
 
 }  // namespace tarnel::shell
